Service calls that take text, such as showAlert, setKeyboardText or gameCenterSubmitScore, are meant to accept their arguments and do nothing on the desktop. When a script reaches one by name, though, each text argument is first turned into a string. An object passed there has its toString() run, with whatever work or side effects that brings, only for the result to be thrown away. Calling these by name should leave the arguments untouched. Names, their order, registered parameter kinds and the null result must stay as they are, and direct C++ calls must not change.

The comment at the top of the file promises that each call accepts its arguments, does nothing and answers with its fixed result. The C++ bodies keep that promise: setKeyboardText, for example, has an unnamed parameter and an empty body. The by-name route does not keep it. There the work happens before the body is entered, in the wrapper that the class builder puts around the function pointer.

That wrapper comes from ClassBuilder::staticMethod. It converts every argument to the declared C++ parameter type and only then calls the function. For a const std::string& parameter, the conversion gives an empty string for null and calls Dynamic::toString() for anything else. For an object, that means its virtual toString(). So a call that is supposed to ignore its argument actually runs code belonging to the argument, builds a string and drops it.

Take setKeyboardText called by name with an object whose toString() increases a counter from 0. Under the present registration the counter is 1 afterwards, although the text goes nowhere. With the new registration the argument is never looked at, so the counter stays 0. The caller gets a null Dynamic in both cases, because the function returns void.

A more ordinary example is showAlert called with "Score" and 12.5. Today the first argument is copied into a new std::string and the second is formatted as "12.5", and both strings are destroyed when the call returns. With the new registration neither string is made. A core::Array as the message is worse today, because its text probably involves the text of every item, and an array that contains itself would probably recurse without end. That last point depends on the body of Array::toString, so I treat it as a likely consequence and not as the reason for the change.

The numeric parameters are not a problem in themselves. Converting a Dynamic to a double or an int32_t reads the stored value and runs no foreign code. The same goes for a Dynamic parameter, which is why newgroundsHelper can stay with the builder: its value is passed on as it is. The calls that need different treatment are the ones with at least one std::string parameter, and they all return void, so one small helper can cover them.

The helper, addUnread, takes the name and a void function pointer. It fills a core::StaticMember with the name, the parameter kinds and a core::Function that ignores the Args it receives. That function still calls the C++ function, but with value-initialised arguments: an empty string for text and 0 for numbers. I keep the real call so that each name stays tied to its C++ function, and so that a misspelt function is still a compile error.

One alternative is the builder's own staticFunction, which takes a raw function and would need no helper that touches the class directly. It records no parameter kinds, however, so the entry for showAlert would go from two String parameters to none. Another alternative is to register small functions that take const Dynamic&, in the manner of newgroundsHelper. That would avoid the conversion too, but the recorded kinds would change from String to Dynamic. Code that inspects the registered signatures could notice either difference, and nothing about this problem calls for one.

Keeping the kinds therefore means filling the StaticMember directly. The helper derives them with core::detail::kindOf, the same function that the builder uses, so gameCenterSubmitScore is still recorded as Float followed by String. Reaching into the detail namespace is not ideal, but a second way of computing the kinds could drift away from the first. The member goes to Script::staticClass() through the public addStatic, which is also where the builder sends its own static functions. The builder passed to registerServices is a ClassBuilder<Script>, and I take it to wrap that same class.

Order needs some care. A class keeps its static names in declaration order, and moving all the text calls into one group at the end would rearrange that list. I therefore break the builder chain where a text call stands and resume it afterwards. This is slightly less smooth to read than one long chain, but every name keeps its position. A comment beside the registration says why the lines must stay in this order.

There is one trap for later work. If somebody gives one of these functions a real body, its by-name version would receive empty values and not the script's arguments. The compiler cannot catch that, so the comment on addUnread states that a call which starts to read its arguments must be registered through the builder again. Passing the arguments on lazily would remove the trap, but it would need different C++ signatures, and those are declared in Script.h.

Calls with missing arguments behave as before. Today an absent text argument becomes null and then an empty string, and the new function passes an empty string in any case. Extra arguments are ignored on both routes. Direct C++ calls to Script::showAlert and the others do not go through the registration at all, so a C++ caller still has to supply a std::string and sees no difference.

A test should define an object whose toString() records that it ran, pass it by name to each of the text calls in every text position, and check that the record stays empty and the result is null. A second check should compare the registered parameter kinds, for instance String and Int for submitGPGScore, and confirm that setKeyboardText still comes between hideKeyboard and setIconBadgeNumber in the static names. Together these checks pin down both the repair and the parts of the registration that have to stay the same.

@@ -2,6 +2,12 @@
 // none of them, so each call accepts its arguments, does nothing and answers
 // with its fixed result, and behaviours that use them run unchanged.
 #include "behavior/Script.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "core/ClassBuilder.h"
 
 namespace com::tessary::behavior {
@@ -65,52 +71,73 @@
 void Script::setKeyboardText(const std::string&) {}
 void Script::setIconBadgeNumber(int32_t) {}
 
+namespace {
+
+// Registers a call that reads none of its arguments. The builder would turn each text argument into
+// a string first, which runs the toString() of an object; here the arguments stay untouched and fn
+// gets empty values. The parameter kinds are recorded as the builder records them. A call that
+// starts to read its arguments must be registered through the builder again.
+template <class... P>
+void addUnread(std::string name, void (*fn)(P...)) {
+  auto s = std::make_unique<core::StaticMember>();
+  s->name = std::move(name);
+  s->parameters = {core::detail::kindOf<P>()...};
+  s->function = core::Function::make([fn](core::Args) {
+    fn(std::remove_cvref_t<P>()...);
+    return core::Dynamic();
+  });
+  Script::staticClass().addStatic(std::move(s));
+}
+
+}  // namespace
+
 // Registers the calls on the same Script class as the other script files do, so their names share
 // one set and must not clash with those of scenes, sounds or tiles.
 void script::registerServices(core::ClassBuilder<Script>& b) {
   using S = Script;
   // Each call is listed by hand, so a function added above also needs a line here before it can be
   // reached by name. The string is the name scripts use and stays the same when the C++ function
-  // is renamed.
+  // is renamed. Calls with a text parameter go through addUnread. The class lists its static names
+  // in the order of these lines, so the two ways of registering alternate and are not grouped.
   b.staticMethod("newgroundsShowAd", &S::newgroundsShowAd)
-      .staticMethod("newgroundsSetMedalPosition", &S::newgroundsSetMedalPosition)
-      .staticMethod("newgroundsUnlockMedal", &S::newgroundsUnlockMedal)
-      .staticMethod("newgroundsSubmitScore", &S::newgroundsSubmitScore)
-      .staticMethod("newgroundsShowScore", &S::newgroundsShowScore)
-      .staticMethod("newgroundsHelper", &S::newgroundsHelper)
-      .staticMethod("kongregateInitAPI", &S::kongregateInitAPI)
-      .staticMethod("kongregateSubmitStat", &S::kongregateSubmitStat)
-      .staticMethod("kongregateIsGuest", &S::kongregateIsGuest)
+      .staticMethod("newgroundsSetMedalPosition", &S::newgroundsSetMedalPosition);
+  addUnread("newgroundsUnlockMedal", &S::newgroundsUnlockMedal);
+  addUnread("newgroundsSubmitScore", &S::newgroundsSubmitScore);
+  addUnread("newgroundsShowScore", &S::newgroundsShowScore);
+  b.staticMethod("newgroundsHelper", &S::newgroundsHelper)
+      .staticMethod("kongregateInitAPI", &S::kongregateInitAPI);
+  addUnread("kongregateSubmitStat", &S::kongregateSubmitStat);
+  b.staticMethod("kongregateIsGuest", &S::kongregateIsGuest)
       .staticMethod("kongregateGetUsername", &S::kongregateGetUsername)
       .staticMethod("kongregateGetUserID", &S::kongregateGetUserID)
       .staticMethod("initGooglePlayGames", &S::initGooglePlayGames)
       .staticMethod("stopGooglePlayGames", &S::stopGooglePlayGames)
       .staticMethod("getGPGConnectionInfo", &S::getGPGConnectionInfo)
       .staticMethod("showGPGAchievements", &S::showGPGAchievements)
-      .staticMethod("showGPGLeaderboards", &S::showGPGLeaderboards)
-      .staticMethod("showGPGLeaderboard", &S::showGPGLeaderboard)
-      .staticMethod("showGPGQuests", &S::showGPGQuests)
-      .staticMethod("unlockGPGAchievement", &S::unlockGPGAchievement)
-      .staticMethod("incrementGPGAchievement", &S::incrementGPGAchievement)
-      .staticMethod("submitGPGScore", &S::submitGPGScore)
-      .staticMethod("updateGPGEvent", &S::updateGPGEvent)
-      .staticMethod("getCompletedGPGQuests", &S::getCompletedGPGQuests)
+      .staticMethod("showGPGLeaderboards", &S::showGPGLeaderboards);
+  addUnread("showGPGLeaderboard", &S::showGPGLeaderboard);
+  b.staticMethod("showGPGQuests", &S::showGPGQuests);
+  addUnread("unlockGPGAchievement", &S::unlockGPGAchievement);
+  addUnread("incrementGPGAchievement", &S::incrementGPGAchievement);
+  addUnread("submitGPGScore", &S::submitGPGScore);
+  addUnread("updateGPGEvent", &S::updateGPGEvent);
+  b.staticMethod("getCompletedGPGQuests", &S::getCompletedGPGQuests)
       .staticMethod("gameCenterInitialize", &S::gameCenterInitialize)
       .staticMethod("gameCenterIsAuthenticated", &S::gameCenterIsAuthenticated)
       .staticMethod("gameCenterGetPlayerName", &S::gameCenterGetPlayerName)
-      .staticMethod("gameCenterGetPlayerID", &S::gameCenterGetPlayerID)
-      .staticMethod("gameCenterShowLeaderboard", &S::gameCenterShowLeaderboard)
-      .staticMethod("gameCenterShowAchievements", &S::gameCenterShowAchievements)
-      .staticMethod("gameCenterSubmitScore", &S::gameCenterSubmitScore)
-      .staticMethod("gameCenterSubmitAchievement", &S::gameCenterSubmitAchievement)
-      .staticMethod("gameCenterResetAchievements", &S::gameCenterResetAchievements)
-      .staticMethod("gameCenterShowBanner", &S::gameCenterShowBanner)
-      .staticMethod("showAlert", &S::showAlert)
-      .staticMethod("vibrate", &S::vibrate)
+      .staticMethod("gameCenterGetPlayerID", &S::gameCenterGetPlayerID);
+  addUnread("gameCenterShowLeaderboard", &S::gameCenterShowLeaderboard);
+  b.staticMethod("gameCenterShowAchievements", &S::gameCenterShowAchievements);
+  addUnread("gameCenterSubmitScore", &S::gameCenterSubmitScore);
+  addUnread("gameCenterSubmitAchievement", &S::gameCenterSubmitAchievement);
+  b.staticMethod("gameCenterResetAchievements", &S::gameCenterResetAchievements);
+  addUnread("gameCenterShowBanner", &S::gameCenterShowBanner);
+  addUnread("showAlert", &S::showAlert);
+  b.staticMethod("vibrate", &S::vibrate)
       .staticMethod("showKeyboard", &S::showKeyboard)
-      .staticMethod("hideKeyboard", &S::hideKeyboard)
-      .staticMethod("setKeyboardText", &S::setKeyboardText)
-      .staticMethod("setIconBadgeNumber", &S::setIconBadgeNumber);
+      .staticMethod("hideKeyboard", &S::hideKeyboard);
+  addUnread("setKeyboardText", &S::setKeyboardText);
+  b.staticMethod("setIconBadgeNumber", &S::setIconBadgeNumber);
 }
 
 }  // namespace com::tessary::behavior
